The alarm check in PaletteElement spells out the same compare, store and flag sequence four times, each time for a pair of settings. The isotherm check next to it applies the same rule through a lambda of its own. Adding or correcting an alarm setting means keeping a condition, two assignments and a flag in step by hand, and a slip there leaves a setting unnoticed. Both checks should share one statement of that rule. For frames that carry all the keys, the stored settings and the changed flag must come out as they do now.

checkAlarmConfigurations handles eight settings in four blocks. Each block reads two values into locals, compares both with their members in one condition, assigns both members and sets changed. The rule is the same in all four blocks, but it is written out each time, so the setting names appear in the read, the condition and the assignment. If one half of a condition were forgotten, or a member were assigned from the wrong local, the code would still compile and would simply miss a change.

checkIsothermConfigurations already expresses that rule once, as a generic lambda named update that captures changed and takes the stored member and the new value. Its four settings then need one line each. The alarm check cannot use the lambda because it is local to the other function. The cure is therefore to move the rule to where both functions can reach it, and to write the alarm check in the isotherm check's form.

I put the rule into a small function object, SettingUpdate, in the anonymous namespace beside pixelOf. It holds a reference to the caller's changed flag, and its call operator does what the lambda does now. Each check method creates a local called update from it, so the four isotherm calls stay exactly as they are. A private member template would need a declaration in the class header, which this purpose does not justify. Copying the lambda into the alarm check would shorten that function but would leave two statements of one rule. A free function with changed as a third argument would also work, yet it would repeat that argument in twelve calls.

The grouping in pairs disappears, and for a complete frame that makes no difference to the result. Suppose the stored alarm pixel values are 28315 for the bottom and 31315 for the top, and a frame brings 28315 and 31815. Today the combined condition is true because of the top value, both members are assigned, the bottom one with the number it already holds, and changed becomes true. With SettingUpdate the bottom comparison finds equal values and does nothing, while the top comparison stores 31815 and sets changed. The members and the flag end up the same. If the next frame brings 28315 and 31815 again, neither form touches changed.

The order of the reads needs care, because get throws on a missing key and the exception names that key. I keep the present order, including the top colour before the bottom colour and the range top before the range bottom. A frame that lacks several alarm keys therefore still fails on the same one first.

One detail does shift for an incomplete frame. Today both values of a pair are read before either is stored, so if AlarmBottomActive switches to true and AlarmTopActive is missing, m_bAlarmBottomActive stays false. With one call per setting it is already true when the exception arrives, and the next good frame does not raise changed on its account. The present code has the same effect between pairs, since the active flags are stored before a colour read can throw, and the isotherm check has it between single settings. I accept this because ColorPaletteConverter documents that it rebuilds its table by itself when the regions differ from those the table was built from, so a skipped flag does not leave a stale image.

The call operator uses one type T for both the member and the value, so a mismatch is a compile error instead of a silent conversion. This is why the two alarm colours get the static_cast to uint32_t that the isotherm colour already has. Today the alarm colours are converted by assigning them to const uint32_t locals. The isotherm comment speaks of a lambda and its value type, so its wording has to follow.

A test should run a complete frame twice and check through tableBuilds that the second one reuses the table. It should then alter each of the eight alarm settings alone and expect one rebuild per alteration, with fixed manual limits and humidity mode off. Altering only the second setting of each former pair is the most useful case, because that is where a lost comparison would show.

@@ -35,6 +35,19 @@
     // differently typed key throws here, which ends the cycle through process().
     return RadiometricTools::getUint16(meta.get<Temp>(key).celsius());
 }
+
+// The store-and-flag rule of the check methods: a value that differs from its stored copy replaces
+// the copy and sets changed; an equal value leaves both untouched.
+struct SettingUpdate {
+    bool& changed;
+
+    template <typename T> void operator()(T& stored, T value) const {
+        if (stored != value) {
+            stored = value;
+            changed = true;
+        }
+    }
+};
 } // namespace
 
 PaletteElement::PaletteElement(bool bgr)
@@ -167,46 +180,22 @@
 // here, so setColorRegions works on the frame's scale.
 void PaletteElement::checkAlarmConfigurations(FrameMap& inputs, bool& changed) {
     const auto& meta = metaOf(inputs);
-    const bool bottomActive = meta.get<bool>(Id::Alarm::AlarmBottomActive);
-    const bool topActive = meta.get<bool>(Id::Alarm::AlarmTopActive);
-    if (bottomActive != m_bAlarmBottomActive || topActive != m_bAlarmTopActive) {
-        m_bAlarmBottomActive = bottomActive;
-        m_bAlarmTopActive = topActive;
-        changed = true;
-    }
-    const uint32_t topColor = meta.get<unsigned int>(Id::Alarm::AlarmTopColor);
-    const uint32_t bottomColor = meta.get<unsigned int>(Id::Alarm::AlarmBottomColor);
-    if (topColor != m_u32AlarmTopColor || bottomColor != m_u32AlarmBottomColor) {
-        m_u32AlarmTopColor = topColor;
-        m_u32AlarmBottomColor = bottomColor;
-        changed = true;
-    }
-    const uint16_t bottomValue = pixelOf(meta, Id::Alarm::AlarmBottomValue);
-    const uint16_t topValue = pixelOf(meta, Id::Alarm::AlarmTopValue);
-    if (bottomValue != m_u16AlarmBottomValue || topValue != m_u16AlarmTopValue) {
-        m_u16AlarmBottomValue = bottomValue;
-        m_u16AlarmTopValue = topValue;
-        changed = true;
-    }
-    const uint16_t rangeTop = pixelOf(meta, Id::ActiveMeasRange::Top);
-    const uint16_t rangeBottom = pixelOf(meta, Id::ActiveMeasRange::Bottom);
-    if (rangeTop != m_u16MeasRangeTop || rangeBottom != m_u16MeasRangeBottom) {
-        m_u16MeasRangeTop = rangeTop;
-        m_u16MeasRangeBottom = rangeBottom;
-        changed = true;
-    }
-}
-
-// Uses the same store-and-flag rule as the alarm check, written as one generic lambda. The colour
-// is cast to uint32_t so the lambda's value type matches the member it compares with.
+    const SettingUpdate update{changed};
+    update(m_bAlarmBottomActive, meta.get<bool>(Id::Alarm::AlarmBottomActive));
+    update(m_bAlarmTopActive, meta.get<bool>(Id::Alarm::AlarmTopActive));
+    update(m_u32AlarmTopColor, static_cast<uint32_t>(meta.get<unsigned int>(Id::Alarm::AlarmTopColor)));
+    update(m_u32AlarmBottomColor, static_cast<uint32_t>(meta.get<unsigned int>(Id::Alarm::AlarmBottomColor)));
+    update(m_u16AlarmBottomValue, pixelOf(meta, Id::Alarm::AlarmBottomValue));
+    update(m_u16AlarmTopValue, pixelOf(meta, Id::Alarm::AlarmTopValue));
+    update(m_u16MeasRangeTop, pixelOf(meta, Id::ActiveMeasRange::Top));
+    update(m_u16MeasRangeBottom, pixelOf(meta, Id::ActiveMeasRange::Bottom));
+}
+
+// Uses the same store-and-flag rule as the alarm check. As there, the colour is cast to uint32_t so
+// that its type matches the member it is compared with.
 void PaletteElement::checkIsothermConfigurations(FrameMap& inputs, bool& changed) {
     const auto& meta = metaOf(inputs);
-    auto update = [&changed](auto& stored, auto value) {
-        if (stored != value) {
-            stored = value;
-            changed = true;
-        }
-    };
+    const SettingUpdate update{changed};
     update(m_bIsothermActive, meta.get<bool>(Id::Isotherme::IsothermeActive));
     update(m_u32IsothermColor, static_cast<uint32_t>(meta.get<unsigned int>(Id::Isotherme::IsothermeColor)));
     update(m_u16IsothermTopValue, pixelOf(meta, Id::Isotherme::IsothermeTopValue));
